The steps that make a maths command run at full precision are written out four times. Three near-identical helpers cover the one-argument commands, and mathATan2 repeats the same steps by hand because none of those helpers accepts two arguments. The order of these steps matters, so a later correction could easily miss one copy. Please state the sequence once, for commands with one argument and with two, and make each trigonometric formula readable in one place together with its degree conversion. The commands' signatures and results must stay as they are.

A maths command here has to follow a fixed sequence. It opens a FullPrecision scope, pins its arguments inside that scope, computes in double, and passes the result through roundToFloat before the scope's destructor restores the precision. At present ofDegrees, toDegrees and plain each spell out that sequence, and mathATan2 spells it out again. The four bodies differ only in where a conversion factor is multiplied in and in how many arguments are pinned.

The duplication has two causes. First, the degree conversion sits in the same helper as the precision handling, so each kind of conversion needs its own helper. Second, UnaryFunction fixes the callable to one double parameter, so a two-argument function cannot go through any of the helpers. This matters because the sequence is easy to get subtly wrong. If a copy loses its pin, the code still compiles and probably still gives the right answer in most builds, yet nothing then stops the arithmetic from being scheduled before the precision is raised.

I therefore separate the two concerns. A single template, atFullPrecision, owns the scope, the pins and the final rounding, and it takes a parameter pack, so one argument and two arguments follow the same path. The conversion moves into the functions that do the mathematics: sine, cosine and tangent take degrees and multiply by kDegreesToRadians, while arcSine, arcCosine and arcTangent multiply their result by kRadiansToDegrees. Each trigonometric formula can then be read in full on one line.

A smaller step would be a fourth helper that takes a two-argument function pointer. That would tidy mathATan2, but the sequence would still exist in four places, which is the actual problem. Writing each formula as a lambda inside its command would also work, but the file already has a list of small named functions for this purpose, and extending their role keeps the commands to one line each. These named functions are not overloaded, so the template can deduce its callable type from them without a cast, which would not work with std::sin passed directly.

The arctangent needs some care. Today mathATan goes through atanOf, which calls std::atan2 with 1.0 as its second argument, while mathATan2 calls std::atan2 on its own. With a two-argument path available, both can use arcTangent, and mathATan passes 1.0f for x. That value is exact in both float and double, so pinning it hands std::atan2 the same 1.0 as before. The parameter order stays y first and x second, which is the order mathATan2 already uses.

I also have to be sure that moving the multiplications does not move them out of the scope or change their rounding. In atFullPrecision the pins are evaluated as arguments of f, so the body of f depends on pinned values, and its return value goes straight into roundToFloat while the scope is still alive. The product of a float argument and a float factor has at most 48 significant bits, so it fits a double exactly, provided it is computed at the raised precision. On the way out, the multiplication by kRadiansToDegrees still happens at the raised precision and before the single rounding to float.

Take mathATan2(1.0f, -1.0f) as an example. The present code pins 1 and -1, gets about 2.3561945 radians from std::atan2, multiplies by kRadiansToDegrees and rounds to a float, which is 135 degrees. In the new code atFullPrecision pins the same two values, arcTangent makes the same std::atan2 call and the same multiplication, and roundToFloat receives the same product. For a command without a conversion, mathSqr(2.0f) pins 2, takes the square root and rounds it to about 1.4142135 in both versions, because squareRoot itself does not change.

The comment at the top has to change too, since it describes ofDegrees, toDegrees and plain by name and says that mathATan2 repeats the pattern. The comment about pinning moves to atFullPrecision and now covers the rounding at the end as well, because that function is the one place where the whole order is visible. The UnaryFunction alias has no use left once the callable type is deduced, so it goes as well. The public signatures stay the same, so callers need no change.

As for tests, the math tests already evaluate commands, including mathATan2(x, -x), into pairs of values named full and reduced, which probably compare runs that start from different precision settings. That is the property to hold on to for every command that uses atFullPrecision. It is also worth pinning down that mathATan(x) equals mathATan2(x, 1.0f) for positive, negative and zero x, and that mathATan2 keeps its quadrants, because swapped arguments in arcTangent would show up there first.

@@ -2,9 +2,9 @@
  * Implements the maths commands on top of the C library's double functions. Each one runs inside a
  * FullPrecision scope: its argument is pinned after the scope raises the x87 precision, the work
  * is done in double, and roundToFloat rounds the result to a float before the scope's destructor
- * restores the precision on return. ofDegrees converts the argument from degrees first, toDegrees
- * converts the result to degrees, and plain does neither; mathATan2 repeats the pattern for two
- * arguments. Rnd and SeedRnd only forward to the random generator.
+ * restores the precision on return. atFullPrecision holds that pattern for any number of
+ * arguments; the functions passed to it hold the formulas, including the conversions from and to
+ * degrees. Rnd and SeedRnd only forward to the random generator.
  */
 #include "library/math_commands.h"
 
@@ -25,31 +25,20 @@
 constexpr double kLn2 = 0.693147180559945309417;
 constexpr double kLog10Of2 = 0.301029995663981195214;
 
-using UnaryFunction = double (*)(double);
-
-// Pinning the argument makes the degree conversion run only after scope has set extended
-// precision.
-float ofDegrees(UnaryFunction f, float degrees) {
+// Pinning the arguments makes everything f computes run only after scope has set extended
+// precision; rounding here finishes the work before scope restores the caller's precision.
+template <typename Function, typename... Floats>
+float atFullPrecision(Function f, Floats... arguments) {
   FullPrecision scope;
-  return roundToFloat(f(FullPrecision::pin(degrees) * kDegreesToRadians));
+  return roundToFloat(f(FullPrecision::pin(arguments)...));
 }
 
-float toDegrees(UnaryFunction f, float x) {
-  FullPrecision scope;
-  return roundToFloat(f(FullPrecision::pin(x)) * kRadiansToDegrees);
-}
-
-float plain(UnaryFunction f, float x) {
-  FullPrecision scope;
-  return roundToFloat(f(FullPrecision::pin(x)));
-}
-
-double atanOf(double x) { return std::atan2(x, 1.0); }
-double sine(double x) { return std::sin(x); }
-double cosine(double x) { return std::cos(x); }
-double tangent(double x) { return std::tan(x); }
-double arcSine(double x) { return std::asin(x); }
-double arcCosine(double x) { return std::acos(x); }
+double sine(double degrees) { return std::sin(degrees * kDegreesToRadians); }
+double cosine(double degrees) { return std::cos(degrees * kDegreesToRadians); }
+double tangent(double degrees) { return std::tan(degrees * kDegreesToRadians); }
+double arcSine(double x) { return std::asin(x) * kRadiansToDegrees; }
+double arcCosine(double x) { return std::acos(x) * kRadiansToDegrees; }
+double arcTangent(double y, double x) { return std::atan2(y, x) * kRadiansToDegrees; }
 double squareRoot(double x) { return std::sqrt(x); }
 double roundDown(double x) { return std::floor(x); }
 double roundUp(double x) { return std::ceil(x); }
@@ -59,24 +48,20 @@
 
 }  // namespace
 
-float mathSin(float degrees) { return ofDegrees(sine, degrees); }
-float mathCos(float degrees) { return ofDegrees(cosine, degrees); }
-float mathTan(float degrees) { return ofDegrees(tangent, degrees); }
-float mathASin(float x) { return toDegrees(arcSine, x); }
-float mathACos(float x) { return toDegrees(arcCosine, x); }
-float mathATan(float x) { return toDegrees(atanOf, x); }
+float mathSin(float degrees) { return atFullPrecision(sine, degrees); }
+float mathCos(float degrees) { return atFullPrecision(cosine, degrees); }
+float mathTan(float degrees) { return atFullPrecision(tangent, degrees); }
+float mathASin(float x) { return atFullPrecision(arcSine, x); }
+float mathACos(float x) { return atFullPrecision(arcCosine, x); }
+float mathATan(float x) { return atFullPrecision(arcTangent, x, 1.0f); }
+float mathATan2(float y, float x) { return atFullPrecision(arcTangent, y, x); }
 
-float mathATan2(float y, float x) {
-  FullPrecision scope;
-  return roundToFloat(std::atan2(FullPrecision::pin(y), FullPrecision::pin(x)) * kRadiansToDegrees);
-}
-
-float mathSqr(float x) { return plain(squareRoot, x); }
-float mathFloor(float x) { return plain(roundDown, x); }
-float mathCeil(float x) { return plain(roundUp, x); }
-float mathExp(float x) { return plain(exponential, x); }
-float mathLog(float x) { return plain(naturalLog, x); }
-float mathLog10(float x) { return plain(decimalLog, x); }
+float mathSqr(float x) { return atFullPrecision(squareRoot, x); }
+float mathFloor(float x) { return atFullPrecision(roundDown, x); }
+float mathCeil(float x) { return atFullPrecision(roundUp, x); }
+float mathExp(float x) { return atFullPrecision(exponential, x); }
+float mathLog(float x) { return atFullPrecision(naturalLog, x); }
+float mathLog10(float x) { return atFullPrecision(decimalLog, x); }
 
 // Rnd needs no FullPrecision scope because randomBetween computes with SSE2, not the x87 unit.
 float mathRnd(float from, float to) { return randomBetween(from, to); }
